When `quillet-gallery --screenshot OUT.png --compare GOLDEN.png` finds differing pixels, it reports how many there are and where the first one is, then exits 1. That does not show which part of the page changed, so someone has to compare two PNGs by eye.

Add an optional `--diff DIFF.png`, valid only together with `--compare`. When pixels differ, it should write a picture of the frame with the differing pixels clearly marked and the rest faded but recognisable. A comparison that finds no differing pixels writes no such picture. Exit codes and existing messages stay as they are.

When the comparison finds a mismatch, `Compare` prints one line to stderr and returns 1. The line holds the number of differing pixels, the golden path, the coordinates of the first difference and the two RGB565 values at that point. This is enough to fail a check, but not enough to understand the failure. The first difference is only the first one met in the scan, so it says little about the shape or extent of the change.

Suppose a control's label moves by one pixel. The present message gives a count and one coordinate, and a change of colour in some unrelated control could produce a very similar message. To tell the two apart, I would have to open the golden file and the screenshot side by side and search for the change. The program already holds both images in memory at that moment, so it is the right place to produce the picture.

I want the picture to be opt-in through `--diff DIFF.png`. Writing it on every mismatch, to a name derived from the golden path, would leave unexpected files next to the golden images. An environment variable in the style of `QUILLET_UPDATE_GOLDEN` would also work, but it suits a path badly: several comparisons run under one environment would all write to the same file. A path on the command line belongs to one comparison, just as `--screenshot` and `--compare` do.

For the content, I considered painting only the differing pixels on a blank background. That shows the shape of the change but loses its position relative to the controls. Keeping the frame at full strength has the opposite problem, because a red mark can disappear in a page that already uses red. So I fade each matching pixel towards white and paint each differing pixel pure red. `BlendColours` from the framework does the fading, with weight 8 of 32 for the frame and the remaining 24 for white.

Those weights guarantee that a mark cannot be confused with a faded pixel. White contributes 63 x 24 / 32 to the green channel, which is 47 after rounding down, so every faded pixel has a green value of at least 47. The mark is `MakeColour(255, 0, 0)`, which is 0xF800 and has no green at all. Even a matching pixel that is itself 0xF800 in the frame comes out as 0xFDF7, a pale pink.

As an example, take a pixel that is 0x0000 in the golden image and 0x8D7B in the frame, with every other pixel equal. Under the present lines the output is the message with a count of 1 and those two values, and the function returns 1. With `--diff` the same message appears and the function still returns 1, but the new PNG has 0xF800 at that position. A matching pixel of 0x8D7B elsewhere becomes 0xDF5E, and a matching black pixel becomes 0xBDF7, so text and outlines remain readable as light grey.

The picture is written inside the `differ` branch, after the existing message. By then the comparison has already run over both images, so the helper can index the frame by the golden image's width and height in the same way. A matching frame never reaches this branch and therefore writes no file. If the golden file has another size there is no pixel-by-pixel correspondence to draw, so I leave that case without a picture and say so in the header comment.

If the picture cannot be written, I print a "cannot write" message to stderr and continue to the same `return 1`. The comparison has failed in any case, so the write error does not need an exit code of its own. One consequence of writing only on a mismatch is that a file from an earlier failure stays on disk after a later success. I accept this because the exit code remains the authority, and deleting a file that the user named would be more surprising.

The option parser gets one more branch, which takes its value the way `--folder` does. `--diff` without `--compare` has nothing to show, so it ends in `Usage()`, like the existing rule that `golden` needs `screenshot`. Both rules run after the argument loop, so the order of the options does not matter. The usage text and the synopsis at the top both have to mention the new option. A command line without `--diff` passes a null path to `Compare`, and the new code there is skipped.

A test should run one comparison against a golden image with a single altered pixel. It should expect exit code 1 and a picture of the frame's size with exactly one 0xF800 pixel, at the altered position. A second run against a matching golden image should exit 0 and create no file. A third should confirm that `--diff` without `--compare` is refused with the usage text.

@@ -1,5 +1,6 @@
 // quillet-gallery [--headless] [--scale N] [--size WxH] [--page N] [--open WHAT]
-//                 [--folder PATH] [--screenshot OUT.png [--compare GOLDEN.png]]
+//                 [--folder PATH]
+//                 [--screenshot OUT.png [--compare GOLDEN.png [--diff DIFF.png]]]
 //
 // Shows the framework's controls on five pages (1 Buttons, 2 Text, 3 Bars, 4 Dialogs, 5 Lists);
 // the tab bar at the bottom switches them. The file list of page 5 shows --folder (by default
@@ -9,7 +10,9 @@
 // With --screenshot the gallery shows the page (and what --open opened), writes the frame as a
 // PNG and exits. --compare then checks it pixel for pixel against a golden PNG and exits 1 on
 // any difference; with QUILLET_UPDATE_GOLDEN=1 in the environment it writes the golden file
-// instead.
+// instead. When pixels differ, --diff writes a PNG that shows where: the frame faded towards
+// white, with the differing pixels in red. Nothing is written there when the frame matches or
+// when the golden PNG has another size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,8 @@
                  "usage: quillet-gallery [--headless] [--scale N] [--size WxH] [--page 1-5]\n"
                  "                       [--open message|okcancel|yesno|dontshow|long|menu]\n"
                  "                       [--folder PATH]\n"
-                 "                       [--screenshot OUT.png [--compare GOLDEN.png]]\n");
+                 "                       [--screenshot OUT.png\n"
+                 "                        [--compare GOLDEN.png [--diff DIFF.png]]]\n");
     return 2;
 }
 
@@ -48,8 +52,29 @@
     return 0;
 }
 
-// Compares the frame with the golden PNG: 0 when every pixel is the same.
-int Compare(const std::vector<uint16_t>& frame, int32_t width, int32_t height, const char* golden) {
+// Writes the difference picture of a frame and a golden image of the same size: matching pixels
+// faded towards white, differing pixels red. 0 when the file cannot be written.
+int WriteDifference(const char* path, const std::vector<uint16_t>& frame,
+                    const BitmapSurface& golden) {
+    constexpr Colour565 kWhite = MakeColour(255, 255, 255);
+    constexpr Colour565 kMark = MakeColour(255, 0, 0);
+    constexpr uint32_t kFrameWeight = 8;  // of 32; a faded pixel never has the mark's colour
+    std::vector<uint16_t> picture(frame.size());
+    for (int32_t y = 0; y < golden.height; ++y) {
+        const uint16_t* row = golden.Row(y);
+        for (int32_t x = 0; x < golden.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * golden.width + x;
+            picture[at] =
+                row[x] == frame[at] ? BlendColours(frame[at], kWhite, kFrameWeight) : kMark;
+        }
+    }
+    return WriteRgb565Png(path, picture.data(), golden.width, golden.height, golden.width * 2);
+}
+
+// Compares the frame with the golden PNG: 0 when every pixel is the same. When pixels differ and
+// diffPath is given, the difference picture is written there.
+int Compare(const std::vector<uint16_t>& frame, int32_t width, int32_t height, const char* golden,
+            const char* diffPath) {
     const char* update = std::getenv("QUILLET_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
         if (!WriteRgb565Png(golden, frame.data(), width, height, width * 2)) {
@@ -88,6 +113,12 @@
                      "0x%04X, frame 0x%04X\n",
                      differ, golden, firstX, firstY, image->Row(firstY)[firstX],
                      frame[static_cast<size_t>(firstY) * width + firstX]);
+        if (diffPath) {
+            if (WriteDifference(diffPath, frame, *image))
+                std::printf("difference written: %s\n", diffPath);
+            else
+                std::fprintf(stderr, "quillet-gallery: cannot write %s\n", diffPath);
+        }
         return 1;
     }
     std::printf("matches %s\n", golden);
@@ -108,6 +139,7 @@
     const char* open = nullptr;
     const char* screenshot = nullptr;
     const char* golden = nullptr;
+    const char* diff = nullptr;
     const char* folder = ".";
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -124,12 +156,15 @@
             golden = value;
         } else if (std::strcmp(argv[i], "--folder") == 0) {
             folder = value;
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            diff = value;
         } else {
             return Usage();
         }
         ++i;
     }
     if (golden && !screenshot) return Usage();
+    if (diff && !golden) return Usage();
 
     Gallery gallery;
     if (!platform::ProgramPathFromHost(folder, &gallery.listsFolder)) {
@@ -157,7 +192,7 @@
     }
     if (golden) {
         DisplayParams size = DisplayParameters(gallery.display);
-        return Compare(gallery.screenshot, size.width, size.height, golden);
+        return Compare(gallery.screenshot, size.width, size.height, golden, diff);
     }
     return 0;
 }
